The signal tests interrupt a flash load at a single point of the block transfer, the second block. A fault that shows only when the signal arrives after another block would go unnoticed. The tests also do not check how many blocks went over the bus, so "finished first", "nothing more is sent" and "ends at once" rest on indirect evidence. Cover one and two SIGTERMs after every block that still has another to follow, and check the blocks sent in each flash case. A field missing from the JSON document should be an ordinary test failure.

Both tests that stop bbuctl among the blocks call `flash` with the position `"2"` and the text `write 0x60 134`. The signal therefore always arrives after the second block of a five-block image. The promises under test are about the whole transfer: one SIGTERM lets the load finish, and a second one ends bbuctl with the load half-finished. One position in the middle says little about the first block, where the load has only just started, or about the fourth, where a single block remains.

The second gap is what the tests take from the transcript. `sent` only answers whether a text occurs at all, so no test can say how many blocks went out. The case with two signals shows this best. It checks the exit status, the message, the document and the device state, but all of these would hold just the same if bbuctl sent one more block before it ended. The test is called `ASecondSignalEndsAtOnce`, yet "at once" is not pinned down.

Suppose bbuctl acted on the second signal only after the next block. With the signals raised after block 2, the transcript would hold three lines with `write 0x60 134`, the BBU would still be in flash mode without a valid image, and every present check would pass. If `sent` counts the lines, the same run gives 3 where the test expects 2, and it fails with both numbers in the message.

So I make `sent` return the number of matching transcript lines, and I run the two block cases in a loop from block 1 to block `kBlocks - 1`. I leave out the last block on purpose. After it no block is outstanding, so it is a different situation from the one these tests describe, and I would have to check what bbuctl says there before I wrote an expectation for it.

For the finished load I expect at least `kBlocks` block writes, not exactly that many. The claim is that the signal makes bbuctl leave no block out, and the valid image with version 7 already proves the content. An exact count would also forbid a block being repeated, which is a separate matter that this test does not need to decide. For the load ended by two signals the count must equal the block after which they were raised, because anything higher means that bbuctl went on.

The case before `Start_Flash_Load` gets the matching check: the number of block writes is 0. Today it looks only for the absence of `write 0x40 2 : 89 89`, although its comment says that nothing more is sent. A block sent without the start command would be the worst way to break that promise, and it deserves its own line. The two interrupted cases also check that the document does not report `ok` as true, since a script may well look at that field first.

With loops, the way a test fails matters more. `s` is a `const Stopped`, so `s.doc["error"]["kind"]` uses the const `operator[]` of nlohmann::json. For a key missing from an object that operator has no defined result; depending on the build, it is a failed assertion that aborts the test program. A wrong document at block 1 could then hide the results for blocks 2 to 4 and for every later test in the program.

I therefore read members through a small helper, `field`, which uses `find` and returns a JSON null when the key is absent. `find` also returns the end iterator when the value is not an object, so nested reads are safe too. For the document `{"ok": true}`, the present expression for the error kind reads a key that does not exist. With `field`, the error is null, its kind is null, and the comparison with `"signal"` is a plain failed `EXPECT_EQ` that also prints the standard output.

A value-parameterised suite would be the obvious alternative to the loops. However, each run's directory is derived from the suite and test name, and parameterised names contain slashes, so I would have to check how the harness copes with them. A loop with `SCOPED_TRACE` keeps the test names as they are and still names the block in each failure. Every call of the harness gets a run directory of its own, so the transcripts do not overwrite each other. The image file is rewritten with the same bytes each time, which does no harm.

Each pass also calls `bbusim::attach` again, now several times within one test. It maps the world of the given root as this process's world, so a later call probably just replaces the earlier one. The tests in this program already do that one after another when they run in one process. The cost is eight runs of the launcher for the two block cases instead of two, which seems acceptable because the simulator works in virtual time.

Two small things follow. The position becomes an `int`, so that the loop variable can be passed to `flash` and compared with the count, and `flash` turns it into text for `BBU_SIGNAL_AT`. The image size becomes `kBlocks * 128`, which is still 640 bytes, so that the loop bound and the image cannot drift apart. The VPD test uses `sent` as a yes-or-no answer for the crash, and it now asks for at least one such line, which is the same condition.

I keep to SIGTERM. Other signals may be handled in the same way, but their wording in the message would have to be confirmed first, and the position within the load is the gap I want to close here. The messages, the exit statuses and the device states expected today all stay; they are simply required at four positions instead of one.

@@ -15,6 +15,9 @@
 
 constexpr int kOldVersion = 5;  // the default world's
 constexpr int kNewVersion = 7;
+constexpr int kBlocks = 5;  // of 128 bytes each, in the image that flash() loads
+// What the transcript line of every block sent holds.
+constexpr const char *kBlockWrite = "write 0x60 134";
 
 struct Stopped {
     e2e::Run run;
@@ -24,14 +27,14 @@
 
 // bbuctl --json -y flash of a five-block image, `signals` raised after the
 // `nth` transcript line holding `text`.
-Stopped flash(const std::string &nth, const std::string &text, const std::string &signals)
+Stopped flash(int nth, const std::string &text, const std::string &signals)
 {
     const std::string image = e2e::test_dir() + "/new.img";
-    const std::vector<std::uint8_t> bytes = bbusim::make_image(kNewVersion, 640);
+    const std::vector<std::uint8_t> bytes = bbusim::make_image(kNewVersion, kBlocks * 128);
     std::ofstream(image, std::ios::binary)
         .write(reinterpret_cast<const char *>(bytes.data()), static_cast<long>(bytes.size()));
     e2e::Options o;
-    o.env = {"BBU_SIGNAL_AT=" + nth + " " + text, "BBU_SIGNALS=" + signals};
+    o.env = {"BBU_SIGNAL_AT=" + std::to_string(nth) + " " + text, "BBU_SIGNALS=" + signals};
     Stopped s;
     // Through env: the simulator puts its own preloads back in front.
     s.run = e2e::run({"env", std::string("LD_PRELOAD=") + SIGNAL_AT_PATH, BBUCTL_PATH, "--json",
@@ -44,54 +47,79 @@
     return s;
 }
 
-bool sent(const e2e::Run &r, const std::string &what)
+// How many transcript lines hold `what`.
+int sent(const e2e::Run &r, const std::string &what)
 {
+    int n = 0;
     for (const std::string &e : r.events())
         if (e.find(what) != std::string::npos)
-            return true;
-    return false;
+            ++n;
+    return n;
 }
 
-// During the blocks: the load is finished, said at once, and its outcome is
-// the document.
+// A member of a JSON object; null when it is missing or `doc` is no object.
+nlohmann::json field(const nlohmann::json &doc, const char *key)
+{
+    const auto it = doc.find(key);
+    if (it == doc.end())
+        return nlohmann::json();
+    return *it;
+}
+
+// During the blocks, whichever was sent last: the load is finished, said at
+// once, and its outcome is the document.
 TEST(Signals, DuringTheBlocksTheLoadIsFinished)
 {
-    const Stopped s = flash("2", "write 0x60 134", "15");
-    EXPECT_EQ(s.run.status, 0) << s.run.err;
-    EXPECT_EQ(s.doc.value("ok", false), true);
-    EXPECT_NE(s.run.err.find("bbuctl: flash: SIGTERM: the load has started and is finished first"),
-              std::string::npos)
-        << s.run.err;
-    EXPECT_TRUE(s.truth.valid && s.truth.version == kNewVersion && !s.truth.flash_mode);
+    for (int block = 1; block < kBlocks; ++block) {
+        SCOPED_TRACE("signal after block " + std::to_string(block));
+        const Stopped s = flash(block, kBlockWrite, "15");
+        EXPECT_EQ(s.run.status, 0) << s.run.err;
+        EXPECT_EQ(field(s.doc, "ok"), true) << s.run.out;
+        EXPECT_NE(
+            s.run.err.find("bbuctl: flash: SIGTERM: the load has started and is finished first"),
+            std::string::npos)
+            << s.run.err;
+        EXPECT_GE(sent(s.run, kBlockWrite), kBlocks);
+        EXPECT_TRUE(s.truth.valid && s.truth.version == kNewVersion && !s.truth.flash_mode);
+    }
 }
 
 // Sent with the soft reset, before Start_Flash_Load: the reset ends, nothing
 // more is sent, the old image runs.
 TEST(Signals, BeforeStartFlashLoadNothingMoreIsSent)
 {
-    const Stopped s = flash("1", "write 0x40 2 : 8a 8a", "15");
+    const Stopped s = flash(1, "write 0x40 2 : 8a 8a", "15");
     EXPECT_EQ(s.run.status, 1) << s.run.err;
-    EXPECT_EQ(s.doc["error"]["kind"], "signal") << s.run.out;
-    EXPECT_EQ(s.doc["error"]["step"], "starting the flash load");
-    EXPECT_EQ(s.doc["error"]["holds"], "restarted");
-    EXPECT_FALSE(sent(s.run, "write 0x40 2 : 89 89"));
+    EXPECT_FALSE(field(s.doc, "ok") == true) << s.run.out;
+    const nlohmann::json error = field(s.doc, "error");
+    EXPECT_EQ(field(error, "kind"), "signal") << s.run.out;
+    EXPECT_EQ(field(error, "step"), "starting the flash load");
+    EXPECT_EQ(field(error, "holds"), "restarted");
+    EXPECT_EQ(sent(s.run, "write 0x40 2 : 89 89"), 0);
+    EXPECT_EQ(sent(s.run, kBlockWrite), 0);
     EXPECT_TRUE(s.truth.valid && s.truth.version == kOldVersion && !s.truth.flash_mode);
 }
 
-// A second signal ends bbuctl at once: the line and the document say that
-// the load is half-finished, and so it is.
+// A second signal ends bbuctl at once, with no further block sent: the line
+// and the document say that the load is half-finished, and so it is.
 TEST(Signals, ASecondSignalEndsAtOnce)
 {
-    const Stopped s = flash("2", "write 0x60 134", "15 15");
-    EXPECT_EQ(s.run.status, 128 + 15);
-    EXPECT_NE(s.run.err.find("bbuctl: flash: ended by SIGTERM: the BBU is in a half-finished "
-                             "firmware load"),
-              std::string::npos)
-        << s.run.err;
-    EXPECT_EQ(s.doc["error"]["kind"], "signal") << s.run.out;
-    EXPECT_EQ(s.doc["error"]["image"], "load-in-progress");
-    EXPECT_EQ(s.doc["changed"], true);
-    EXPECT_TRUE(s.truth.flash_mode && !s.truth.valid);
+    for (int block = 1; block < kBlocks; ++block) {
+        SCOPED_TRACE("signals after block " + std::to_string(block));
+        const Stopped s = flash(block, kBlockWrite, "15 15");
+        EXPECT_EQ(s.run.status, 128 + 15);
+        EXPECT_NE(s.run.err.find("bbuctl: flash: ended by SIGTERM: the BBU is in a half-finished "
+                                 "firmware load"),
+                  std::string::npos)
+            << s.run.err;
+        EXPECT_FALSE(field(s.doc, "ok") == true) << s.run.out;
+        const nlohmann::json error = field(s.doc, "error");
+        EXPECT_EQ(field(error, "kind"), "signal") << s.run.out;
+        EXPECT_EQ(field(error, "image"), "load-in-progress");
+        EXPECT_EQ(field(s.doc, "changed"), true);
+        EXPECT_EQ(sent(s.run, kBlockWrite), block);
+        EXPECT_TRUE(s.truth.flash_mode && !s.truth.valid);
+    }
 }
 
 // An update crashed after its first byte write leaves the EEPROM in its write
@@ -105,7 +133,7 @@
          std::string(BBUCTL_PATH) + " -y vpd set-codelevel Z9; exec " + BBUCTL_PATH + " vpd check"},
         o);
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(sent(r, "crash"));
+    EXPECT_GE(sent(r, "crash"), 1);
     EXPECT_EQ(r.out, "layout: ok\ncheck byte: ok (0xd4)\n");
 }
 
